The random store test clears the store about once in every hundred steps, so removals nearly always meet a small store. Please have every key and value type pair also tested with removals on a store of well over a hundred entries, taken all the way down to empty. Faults in growth or in renumbering positions that need a larger store could pass unnoticed today. The current random mix should stay.

Each of the 3000 steps draws an operation number from 0 to 199, and the comment beside the draw gives the shares: 90 put, 48 for the two kinds of removal, and 2 clear. The comment concludes that the store tends to grow, but the two clears undo that. A clear comes once in 100 steps on average, and those 100 steps hold about 45 puts and 24 removals. Even if every put brought a new key and every removal succeeded, the net gain would be about 21 entries before the store is emptied again.

That matters because the store behaves differently with size. Its hash maps start with 13 buckets and move through larger primes, and renumberFrom chooses between visiting the whole index and looking up single keys. Removals at the front, middle and end of a store with a few dozen entries exercise only a narrow part of that choice. I want the same step-by-step comparison with the model to run on a much larger store.

Lowering the share of clears in the single mix would change the sequence that runs today and would still leave the size to chance. A separate test would have to repeat the model bookkeeping. The operation numbers are already ordered so that a narrower range selects a useful subset, so I keep the first 3000 steps at 0 to 199 and append two stretches to the same loop. With the seed unchanged, those first steps draw exactly what they draw now. The next 1000 steps draw from 0 to 149, which leaves out removals and clears, and the last 500 draw from 135 to 197, which leaves out puts and clears. For example, step 3000 does not exist today; it will draw from 0 to 149, so it can put or read but cannot shrink the store. Step 4000 will draw from 135 to 197, so it can read by position or remove.

The growing stretch makes about 600 puts, since 90 of its 150 numbers are puts. The shrinking stretch makes about 381 removal attempts, since 48 of its 63 numbers are removals. Some attempts fail on purpose, through an absent key or an invalid position, so the stretch needs more steps than there are entries. Once the store is empty it stays empty, and the remaining steps check the errors that an empty store raises.

The new stretches should not lose their purpose silently if someone later changes the shares or the key pool. I therefore require at least 128 entries when growth ends and exactly 0 after the last step. The mapping from the generator to a range differs between standard libraries, so 128 has to sit well below the size that is likely, which is probably closer to 200. The cost is 1500 more steps per type pair, each comparing a larger store in full, which seems acceptable.

@@ -106,10 +106,27 @@
 
   Store<K, V> store;
   Model<K, V> model;
-  for (int step = 0; step < 3000; ++step) {
+  // The steps fall into three stretches. The mixed one draws every operation, but a clear comes
+  // about once in 100 steps and keeps the store small. The growing one therefore draws no removal
+  // and no clear, and the shrinking one no put and no clear, so that removals also meet a store of
+  // well over a hundred entries and take it down to none.
+  constexpr int kMixedEnd = 3000;
+  constexpr int kGrowingEnd = 4000;
+  constexpr int kShrinkingEnd = 4500;
+  for (int step = 0; step < kShrinkingEnd; ++step) {
     // Out of 200: 90 put, 20 get, 15 indexOf, 10 isKey, 15 valueAt/keyAt, 20 remove, 28 removeAt
-    // and 2 clear. Puts outweigh removals, so the store tends to grow.
-    const int op = std::uniform_int_distribution<int>(0, 199)(rng);
+    // and 2 clear. Puts outweigh removals, so the store tends to grow between clears.
+    int firstOp = 0;
+    int lastOp = 199;
+    if (step >= kGrowingEnd) {
+      // From valueAt/keyAt to removeAt.
+      firstOp = 135;
+      lastOp = 197;
+    } else if (step >= kMixedEnd) {
+      // From put to valueAt/keyAt.
+      lastOp = 149;
+    }
+    const int op = std::uniform_int_distribution<int>(firstOp, lastOp)(rng);
     // n is the size before this step's operation, which is the size the positions and errors are
     // judged against.
     const std::size_t n = model.entries.size();
@@ -197,7 +214,14 @@
     // This check runs after failed calls too, so a failing operation that disturbed any entry or
     // map is caught here.
     ASSERT_TRUE(agrees(store, model)) << "after step " << step << " (" << what << ")";
-  }
+    if (step == kGrowingEnd - 1) {
+      // Without a large store here, the shrinking stretch would test nothing new. The bound is
+      // well below the likely size, because standard libraries draw different sequences.
+      ASSERT_GE(store.size(), 128) << "the growing stretch left the store too small";
+    }
+  }
+  // The shrinking stretch is long enough to remove every entry, failed removals included.
+  ASSERT_EQ(store.size(), 0) << "the shrinking stretch left entries behind";
 }
 
 }  // namespace
